When a vehicle drives a path without its firing-point event, the validation error says the event is missing but not what the mover has instead. A misspelled method name, a mover with no events and events that call nothing all give the same sentence, so the author has to open the file, and perhaps its template, to tell them apart. Please have the error end with what was found: the names of the methods the events do call, that they call no method, or that the mover has no events. Which vehicles are reported must stay the same.

CheckVehicleFile reports a vehicle when its mover has a path and no event calls the method named by kFiringPoint. The decision rests on CallsFiringPoint, which returns a bool. That is enough to decide, but it discards what would help the author most, namely the method names it compared along the way. A mover without an "events" field goes to the same error, with the same text.

The likely mistakes therefore look alike. kFiringPoint has an unusual spelling, so a near miss in the content is easy to make. Take a mover whose only event has one call with the method "VahicleReachedPointOfFire", where "To" is missing. Today the message ends with "it would never fire", exactly as it does for a mover with no events at all. The author sees a complaint about a missing event, opens the file, finds an event that looks right and has to compare the names letter by letter. With the found name in the message, the two spellings stand in the same line.

I want one traversal to serve both the decision and the message. If I kept CallsFiringPoint and added a second function to collect names for the error, both would carry the same rules about which entries to skip, and they could drift apart. Instead, a function CalledMethods returns the names, and the check becomes a std::find for kFiringPoint in that result. The search no longer stops at the first match, but event lists are probably short, and this is a validation pass, so I accept that cost.

The set of reported vehicles has to stay as it is. The skipping rules carry over unchanged: events that are not an array, entries that are not objects, and "calls" that is missing or not an array contribute nothing. ComponentWalker::Text gives an empty string when "method" is missing or is not text, and I leave empty names out of the list. An empty name never equals kFiringPoint, so dropping it cannot change the outcome. Repeated names are kept once, in the order written, because a mover that plays the same sound at ten waypoints should not fill the message with ten copies.

The ending has three forms. For the misspelled example, the message now closes with: it would never fire; the mover's events call only "VahicleReachedPointOfFire". A mover whose "events" is an empty array gets "the mover's events call no method". A mover without the field gets "the mover has no events". I keep the last two apart because they send the author to different places: in one case there is a list to fill in, in the other the whole field is absent. Badly formed events fall under "call no method", which fits how the check already treats them.

The names come from mover->fields, which holds the template's fields with the object's own laid over them. That matters when mover->own is -1 and the path in the message points at the object rather than at a component: the events then come from the template, and the object as written does not show them. The message is most useful there, since it spares a trip through the include.

The new text goes after the existing sentence, so the file, the JSON path, the vehicle's name and the explanation keep their wording and order. Anything that looks for a part of the present message still finds it. A test that compares the whole message for equality would notice the longer ending, so that still has to be checked. The comment at the top of the file names CallsFiringPoint, and the one beside the events lookup describes the fall-through, so both need to match the new code.

A test should pin down the three endings, plus a mover calling two other methods, one of them twice, to fix the order and the single mention. It should also confirm that a vehicle calling the firing point alongside other methods reports nothing, because the names are now collected before the decision is made. A vehicle that takes its mover from a template is worth one case as well, with the template's method name expected in the message.

@@ -1,10 +1,14 @@
 /*
  * Reports vehicles that follow a path but have no waypoint event to make them fire. For each
  * object, CheckVehicleFile gets the components from the resolver, template included, then asks
- * MoverHasPath whether it drives at all and CallsFiringPoint whether the event is bound. One
- * resolver serves all files of a run.
+ * MoverHasPath whether it drives at all and looks for the firing point among the CalledMethods of
+ * its events. The error ends with what those events call instead. One resolver serves all files of
+ * a run.
  */
 #include "app/runner/VehicleContentChecker.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,18 +36,34 @@
     return points != mover.end() && points->is_array() && points->size() >= 2;
 }
 
-// Looks through each event's calls and stops at the first one with the right method name. Entries
-// of an unexpected kind are skipped, so badly formed events count as not bound.
-bool CallsFiringPoint(const json& events) {
-    if (!events.is_array()) return false;
+// The methods the events call, each named once, in the order written. Entries of an unexpected kind
+// are skipped, so badly formed events count as calling nothing.
+std::vector<std::string> CalledMethods(const json& events) {
+    std::vector<std::string> methods;
+    if (!events.is_array()) return methods;
     for (const json& e : events) {
         if (!e.is_object()) continue;
         auto calls = e.find("calls");
         if (calls == e.end() || !calls->is_array()) continue;
-        for (const json& call : *calls)
-            if (call.is_object() && ComponentWalker::Text(call, "method") == kFiringPoint) return true;
+        for (const json& call : *calls) {
+            if (!call.is_object()) continue;
+            std::string method = ComponentWalker::Text(call, "method");
+            if (!method.empty() && std::find(methods.begin(), methods.end(), method) == methods.end())
+                methods.push_back(std::move(method));
+        }
     }
-    return false;
+    return methods;
+}
+
+// The end of the error for a mover that has events: a misspelled method shows up here by name.
+std::string DescribeCalls(const std::vector<std::string>& methods) {
+    if (methods.empty()) return "the mover's events call no method";
+    std::string text = "the mover's events call only ";
+    for (size_t i = 0; i < methods.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + methods[i] + "\"";
+    }
+    return text;
 }
 
 void CheckVehicleFile(const IncludeResolver& resolver, const engine::Template& file,
@@ -56,13 +76,18 @@
         if (!IncludeResolver::Find(comps, kVehicleType) || !mover || !MoverHasPath(mover->fields)) return;
         auto events = mover->fields.find("events");
         // A mover without an events field falls through to the error, just like one whose events
-        // call other methods.
-        if (events != mover->fields.end() && CallsFiringPoint(*events)) return;
+        // call other methods; only the end of the message tells them apart.
+        std::string found = "the mover has no events";
+        if (events != mover->fields.end()) {
+            const std::vector<std::string> methods = CalledMethods(*events);
+            if (std::find(methods.begin(), methods.end(), kFiringPoint) != methods.end()) return;
+            found = DescribeCalls(methods);
+        }
         // The object's own mover is named when it has one; else the object itself.
         const std::string moverAt = mover->own >= 0 ? "/components/" + std::to_string(mover->own) : std::string();
         error(file.file() + ": " + at + moverAt + ": the vehicle \"" + ComponentWalker::Text(object, "name") +
               "\" drives a path without its firing-point event (a waypoint event calling " + kFiringPoint +
-              "): it would never fire");
+              "): it would never fire; " + found);
     });
 }
 
